The settings of the temporal passes are meant per second, but the tests hardly check that. The smoothing and decay tables expect values at 60 and 30 frames per second only, the time step is checked on single pairs of host times, and the bar counter is never played frame by frame at a real frame rate.

Extend the coverage so that a second of playback is shown to fade, follow and add up alike from 15 to 240 frames per second, also with uneven frames, and so that the bar count does not depend on the frame rate. The existing checks stay.

The temporal passes take their settings as shares per frame at 60 Hz and raise them to `dt * 60`, so that a fade lasts equally long on any machine. That promise is about a whole second of frames. What the tests pin down today is the value of a single call at a few chosen steps.

The gap is easiest to see in the two rate tables. `RateCase` and `DecayCase` hold rows at 1/60 and 1/30 s, which give the exponents 1 and 2. No row expects a value for a fractional exponent, although every rate above 60 frames per second produces one. The hostile `Edge_Smooth` test does pass 1/240 s, but it asks for no more than a finite result.

The time step has a similar hole. `ThirtyFps` and `FromZero` show that one ordinary step passes through, and `OneMillisecondClamped` and its counterpart for a long gap show the clamp far outside the range. Nothing tests the ends of the range, and nothing checks that successive steps add up to the host's time. If they did not, every rate built on them would drift, however correct the power function is.

I therefore want to test the chain and not only its links. A small fixture, `FrameRateTest`, takes a frame rate as its parameter, derives host times from a frame number and obtains the step through `FrameTimeStep`. The temporal checks then use that step instead of a hand-written `1.0f / fps`, so a fault in either half shows up. `RenderScaleTest` already treats its two functions as a chain in this way.

The alternative is to keep adding rows to the tables. I do add some, because a failing row names the exact value that is wrong, but rows alone cannot express that 15 long frames and 240 short ones end in the same place. The frame rates run from 15 to 240, since the step is held between 1/240 and 1/15 s and outside that range the steps cannot add up to the host's time. Rates such as 24, 50 and 144 are in the list because their steps are neither a whole multiple nor a whole fraction of 1/60 s.

Take a decay of 0.99 as an example. At 24 frames per second `dt * 60` is 2.5, one frame keeps about 0.97519, and 24 such frames keep 0.99 to the power 60, about 0.547. At 240 frames per second one frame keeps about 0.99749, and 240 of them again leave about 0.547. If the setting were applied once per frame without the exponent, the results would be about 0.786 and 0.090. The present rows contain neither of these rates, while the new ones check both the single share at 240 and the full second at both.

The smoothing works the same way with the distance still to go. For the setting 0.8 the kept part is 0.72 at 60 Hz, so after one second the distance left is 0.72 to the power 60, which is about 3e-9. An absolute tolerance would accept almost anything that small. I compare the ratio of the measured to the expected value with 1, within 0.001, which is far above the float rounding of up to 240 factors and still tight enough to catch a wrong exponent.

The "off" threshold needs its own look at a short step. At 1/60 s a setting of 0.001 taken literally would give 0.9991, close to the 1 it should give. At 1/240 s the exponent is 0.25, and the same literal reading would give about 0.8268, a visible lag. So the row `BarelyOnIsOffAt240Fps` guards the place where a lost threshold would hurt most, and a check over all frame rates backs it up.

Hosts rarely deliver even frames, so a steady rate is not enough. I use a pattern of steps counted in units of 1/240 s, from 1 to 16 units, so it touches both ends of the allowed range without crossing them. The eight steps add up to 48 units, and five rounds make exactly one second. The trail and the smoothing must then end where a steady second ends, because the exponents simply add.

For the bar counter, the existing sequence test uses four phases per bar, which resembles no real playback. I play five bars of two seconds each at every frame rate, and expect the count to equal the whole bars passed, the returned value to match the position within 1e-5 and to rise on each frame. The phase comes from an integer frame number modulo the frames per bar, so the wrap falls on a known frame and accumulated float error cannot move it.

A hitch is the other way a low frame rate reaches the counter. The rule is that a drop of more than half a bar counts, so any forward skip shorter than half a bar across the wrap drops by more than half and must be counted. I step by 0.4375 of a bar, which is exact in binary: each wrap then drops by 0.5625, and 32 steps make 14 bars. In the table, the row from 0.8 to 0.25 covers a single drop of 0.55, just above the limit that `ExactlyHalfDoesNotCount` tests from the other side.

The hostile settings test can also say more than it does. `SmoothingRate` holds the base at 0 for a negative setting, and 0 to a positive power is 0, so the rate is exactly 1 at any step. I assert that next to the finite check and run both over the full list of rates, which still includes the three steps used there now. Settings above 1 keep only the finite check, because 1.5 gives a base of 1.35 and therefore a negative rate, which the comment above that test leaves to the shaders to clamp.

Bad host times also belong in this picture. The time step test already demands a step within the range for infinite and NaN times, but nothing follows that step into the rates. I feed the same kind of times through `FrameTimeStep` and expect the decay and the smoothing rate to lie between their values at 15 and at 240 frames per second, with a small margin. That states what a viewer would notice: one broken timestamp neither wipes the trail nor freezes it.

The expectations rest on the documented range of the step, the half-bar rule and the power formula, so they describe the program as it is and need no change outside the tests. The opening comment should mention the playback checks, and the comments at the decay and bar tables should explain the new numbers. `std::min` is used for the cap of 0.999, so `<algorithm>` becomes a direct include.

@@ -1,8 +1,10 @@
 // The frame driver's per-frame decisions, which need no GL: render scale and working
 // size, field height, the inertia precompute switch, the time step, the bar counter
-// and the per-second rates of the temporal passes.
+// and the per-second rates of the temporal passes. The decisions that depend on time are also
+// played over a run of frames at several frame rates, which must all end in the same place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,34 @@
 // The name generators must return std::string. gtest allows letters, digits and underscores there
 // and needs unique names within a suite.
 std::string Named(const char* name) { return name; }
+
+// ---- Frame rates.
+
+// From slow to fast. The time step is held between 1/240 and 1/15 s, so 15 and 240 are the last
+// rates at which the steps still add up to the host's time. The steps of 24, 50, 90 and 144 are
+// neither a whole multiple nor a whole fraction of 1/60 s.
+constexpr int kFrameRates[] = {15, 24, 30, 50, 60, 90, 120, 144, 240};
+
+// Uneven frames, in ticks of 1/240 s. They touch both ends of the step's range, 1 and 16 ticks,
+// and add up to 48 ticks, so five rounds last one second.
+constexpr int kTicksPerSecond = 240;
+constexpr int kUnevenTicks[] = {2, 4, 8, 16, 1, 9, 5, 3};
+
+double TickTime(int tick) { return static_cast<double>(tick) / kTicksPerSecond; }
+
+// Playback at a steady frame rate. The steps come from FrameTimeStep and not from 1 / fps, so the
+// tests cover the step and what is made of it as a chain.
+class FrameRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  static int Fps() { return GetParam(); }
+  // Host time of a frame. Frame 0 is at 0.0, which counts as a real time.
+  static double TimeOf(int frame) { return static_cast<double>(frame) / Fps(); }
+  // Step between a frame and the one before it, from frame 1 on.
+  static float StepOf(int frame) { return FrameTimeStep(TimeOf(frame), TimeOf(frame - 1)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 // ---- Render scale and working size.
 
@@ -173,6 +203,17 @@
                                            DtCase{"OneMillisecondClamped", 5.001, 5.0,
                                                   1.0f / 240.0f},
                                            DtCase{"ThirtyFps", 1.0 + 1.0 / 30.0, 1.0, 1.0f / 30.0f},
+                                           DtCase{"NinetyFps", 1.0 + 1.0 / 90.0, 1.0, 1.0f / 90.0f},
+                                           DtCase{"TwentyFourFps", 1.0 + 1.0 / 24.0, 1.0,
+                                                  1.0f / 24.0f},
+                                           // The ends of the range, then a rate beyond each.
+                                           DtCase{"FifteenFpsIsTheLongest", 1.0 + 1.0 / 15.0, 1.0,
+                                                  1.0f / 15.0f},
+                                           DtCase{"TwoHundredFortyFpsIsTheShortest",
+                                                  1.0 + 1.0 / 240.0, 1.0, 1.0f / 240.0f},
+                                           DtCase{"TenFpsClamped", 1.1, 1.0, 1.0f / 15.0f},
+                                           DtCase{"FiveHundredFpsClamped", 1.002, 1.0,
+                                                  1.0f / 240.0f},
                                            DtCase{"FromZero", 0.02, 0.0, 0.02f},
                                            DtCase{"NaNNow", kDNaN, 5.0, 1.0f / 60.0f},
                                            DtCase{"NaNLast", 5.0, kDNaN, 1.0f / 60.0f}),
@@ -193,6 +234,28 @@
   }
 }
 
+TEST_P(FrameRateTest, StepsOfOneSecondAddUpToOneSecond) {
+  double elapsed = 0.0;
+  for (int frame = 1; frame <= Fps(); ++frame) {
+    const float dt = StepOf(frame);
+    EXPECT_NEAR(dt, 1.0 / Fps(), 1e-6) << "frame " << frame;
+    elapsed += dt;
+  }
+  EXPECT_NEAR(elapsed, 1.0, 1e-5);
+}
+
+TEST(TimeStepTest, UnevenFramesAddUpToTheHostTime) {
+  int tick = 0;
+  double elapsed = 0.0;
+  for (int ticks : kUnevenTicks) {
+    const double last = TickTime(tick);
+    tick += ticks;
+    elapsed += FrameTimeStep(TickTime(tick), last);
+    // Checked on every frame, so that a long step cannot make up for a short one.
+    EXPECT_NEAR(elapsed, TickTime(tick), 1e-5) << "tick " << tick;
+  }
+}
+
 // ---- Bar counter.
 
 struct BarCase {
@@ -227,9 +290,11 @@
 }
 
 // 0.9 to 0.1 falls by 0.8 and counts as a new bar. 0.75 and 0.25 are exact in binary, so their
-// difference is exactly 0.5 and tests that the comparison is strict.
+// difference is exactly 0.5 and tests that the comparison is strict. 0.8 to 0.25 falls by 0.55, as
+// when the frames around the wrap are skipped, and still counts.
 INSTANTIATE_TEST_SUITE_P(Table, BarClockTest,
                          ::testing::Values(BarCase{"WrapCounts", 0.9f, 0.1f, 1.0f},
+                                           BarCase{"SkippedFramesCount", 0.8f, 0.25f, 1.0f},
                                            BarCase{"SmallDropDoesNotCount", 0.3f, 0.0f, 0.0f},
                                            BarCase{"ExactlyHalfDoesNotCount", 0.75f, 0.25f, 0.0f},
                                            BarCase{"Forward", 0.1f, 0.6f, 0.0f}),
@@ -269,6 +334,38 @@
   EXPECT_FLOAT_EQ(clock.Advance(0.1f), 3.1f);
 }
 
+TEST_P(FrameRateTest, CountsTheSameBars) {
+  // A bar of four beats lasts two seconds at 120 beats per minute. The phase is taken from the
+  // frame number, so no rounding error can move the wrap to another frame.
+  constexpr int kBars = 5;
+  const int framesPerBar = 2 * Fps();
+  BarClock clock;
+  float previous = -1.0f;
+  for (int frame = 0; frame <= kBars * framesPerBar; ++frame) {
+    const float phase = static_cast<float>(frame % framesPerBar) / static_cast<float>(framesPerBar);
+    const float beat = clock.Advance(phase);
+    EXPECT_EQ(clock.barCount, static_cast<float>(frame / framesPerBar)) << "frame " << frame;
+    EXPECT_NEAR(beat, static_cast<double>(frame) / framesPerBar, 1e-5) << "frame " << frame;
+    EXPECT_GT(beat, previous) << "frame " << frame;
+    previous = beat;
+  }
+  EXPECT_EQ(clock.barCount, static_cast<float>(kBars));
+}
+
+TEST(BarClockTest, SkipsOfLessThanHalfABarLoseNoBar) {
+  BarClock clock;
+  // 0.4375 is 7/16 and exact in binary. A wrap then falls by 9/16, which is more than half, and 32
+  // steps are 14 bars.
+  for (int step = 0; step <= 32; ++step) {
+    const float position = 0.4375f * static_cast<float>(step);
+    const float bars = std::floor(position);
+    const float beat = clock.Advance(position - bars);
+    EXPECT_EQ(clock.barCount, bars) << "step " << step;
+    EXPECT_FLOAT_EQ(beat, position) << "step " << step;
+  }
+  EXPECT_EQ(clock.barCount, 14.0f);
+}
+
 // ---- Option rounding.
 
 struct RoundCase {
@@ -323,7 +420,14 @@
                       RateCase{"FullAt60Fps", 1.0f, 1.0f / 60.0f, 0.1f},
                       // Twice the step: the kept part is squared, so per second alike.
                       RateCase{"FullAt30Fps", 1.0f, 1.0f / 30.0f, 1.0f - 0.81f},
-                      RateCase{"DefaultAt60Fps", 0.8f, 1.0f / 60.0f, 1.0f - 0.72f}),
+                      RateCase{"DefaultAt60Fps", 0.8f, 1.0f / 60.0f, 1.0f - 0.72f},
+                      // The kept parts are 0.72^2, 0.9^4, 0.9^0.5 and 0.9^0.25.
+                      RateCase{"DefaultAt30Fps", 0.8f, 1.0f / 30.0f, 1.0f - 0.5184f},
+                      RateCase{"FullAt15Fps", 1.0f, 1.0f / 15.0f, 1.0f - 0.6561f},
+                      RateCase{"FullAt120Fps", 1.0f, 1.0f / 120.0f, 1.0f - 0.948683f},
+                      RateCase{"FullAt240Fps", 1.0f, 1.0f / 240.0f, 1.0f - 0.974004f},
+                      // Taken as a small setting, 0.001 would give 0.8268 at this step.
+                      RateCase{"BarelyOnIsOffAt240Fps", 0.001f, 1.0f / 240.0f, 1.0f}),
     [](const auto& info) { return Named(info.param.name); });
 
 // Hostile values a host may send for "Edge_Smooth" (the range is not enforced) must
@@ -332,9 +436,37 @@
   // A negative number raised to a fractional power is NaN, and 1/240 s gives the exponent 0.25, so
   // the negative values meet whole and fractional exponents.
   for (float e : {-0.5f, -1.0f, 1.5f, 10.0f}) {
-    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 240.0f}) {
-      EXPECT_TRUE(std::isfinite(SmoothingRate(e, dt))) << "Edge_Smooth " << e << ", dt " << dt;
+    for (int fps : kFrameRates) {
+      const float dt = 1.0f / static_cast<float>(fps);
+      const float rate = SmoothingRate(e, dt);
+      EXPECT_TRUE(std::isfinite(rate)) << "Edge_Smooth " << e << ", dt " << dt;
+      // A negative setting keeps nothing of the old field, whatever the step.
+      if (e < 0.0f) {
+        EXPECT_EQ(rate, 1.0f) << "Edge_Smooth " << e << ", dt " << dt;
+      }
     }
+  }
+}
+
+TEST_P(FrameRateTest, SmoothingFollowsAsFarInASecond) {
+  for (float setting : {0.5f, 0.8f, 1.0f}) {
+    // The distance still to go after a jump of the field by 1.
+    double left = 1.0;
+    for (int frame = 1; frame <= Fps(); ++frame) {
+      const float rate = SmoothingRate(setting, StepOf(frame));
+      EXPECT_GT(rate, 0.0f);
+      EXPECT_LT(rate, 1.0f);
+      left *= 1.0 - static_cast<double>(rate);
+    }
+    // As after 60 frames at 60 Hz. The distances are as small as 1e-21, so the ratio is compared.
+    const double expected = std::pow(0.9 * static_cast<double>(setting), 60.0);
+    EXPECT_NEAR(left / expected, 1.0, 1e-3) << "Edge_Smooth " << setting;
+  }
+}
+
+TEST_P(FrameRateTest, SmoothingOffFollowsAtOnce) {
+  for (float setting : {0.0f, 0.001f}) {
+    EXPECT_NEAR(FieldSmoothingRate(setting, StepOf(1)), 1.0f, 1e-5f) << "Edge_Smooth " << setting;
   }
 }
 
@@ -353,7 +485,9 @@
 }
 
 // The share is raised to dt * 60, so one 30 Hz frame keeps as much as two 60 Hz frames: 0.99 *
-// 0.99 = 0.9801. A decay of 1 is held at 0.999, so old content still fades.
+// 0.99 = 0.9801. A decay of 1 is held at 0.999, so old content still fades. At 15 Hz the exponent
+// is 4, at 120 Hz 0.5 and at 240 Hz 0.25; the cap is applied before the power, so a decay of 1
+// keeps 0.999^4 = 0.996006 at 15 Hz.
 INSTANTIATE_TEST_SUITE_P(Table, DecayPerFrameTest,
                          ::testing::Values(DecayCase{"At60Fps", 0.99f, 1.0f / 60.0f, 0.99f},
                                            DecayCase{"At30FpsSquared", 0.99f, 1.0f / 30.0f,
@@ -361,7 +495,77 @@
                                            DecayCase{"ZeroKeepsNothing", 0.0f, 1.0f / 60.0f, 0.0f},
                                            DecayCase{"CappedBelowOne", 1.0f, 1.0f / 60.0f, 0.999f},
                                            DecayCase{"NegativeIsZero", -2.0f, 1.0f / 60.0f, 0.0f},
-                                           DecayCase{"NaNIsZero", kNaN, 1.0f / 60.0f, 0.0f}),
+                                           DecayCase{"NaNIsZero", kNaN, 1.0f / 60.0f, 0.0f},
+                                           DecayCase{"At15Fps", 0.99f, 1.0f / 15.0f, 0.960596f},
+                                           DecayCase{"At120Fps", 0.99f, 1.0f / 120.0f, 0.994987f},
+                                           DecayCase{"At240Fps", 0.99f, 1.0f / 240.0f, 0.997491f},
+                                           DecayCase{"CappedAt15Fps", 1.0f, 1.0f / 15.0f,
+                                                     0.996006f},
+                                           DecayCase{"ZeroAt240Fps", 0.0f, 1.0f / 240.0f, 0.0f}),
                          [](const auto& info) { return Named(info.param.name); });
 
+TEST_P(FrameRateTest, TrailFadesAsFarInASecond) {
+  for (float decay : {0.5f, 0.9f, 0.99f, 1.0f}) {
+    double trail = 1.0;
+    for (int frame = 1; frame <= Fps(); ++frame) {
+      const float kept = DecayPerFrame(decay, StepOf(frame));
+      EXPECT_GT(kept, 0.0f);
+      EXPECT_LT(kept, 1.0f);
+      trail *= static_cast<double>(kept);
+    }
+    // 0.99 leaves about 0.547 after a second, at 15 frames as at 240.
+    const double expected = std::pow(static_cast<double>(std::min(decay, 0.999f)), 60.0);
+    EXPECT_NEAR(trail / expected, 1.0, 1e-3) << "decay " << decay;
+  }
+}
+
+TEST(TemporalRatesTest, UnevenFramesFadeAndFollowLikeSteadyOnes) {
+  int tick = 0;
+  double trail = 1.0;
+  double left = 1.0;
+  while (tick < kTicksPerSecond) {
+    for (int ticks : kUnevenTicks) {
+      const double last = TickTime(tick);
+      tick += ticks;
+      const float dt = FrameTimeStep(TickTime(tick), last);
+      trail *= static_cast<double>(DecayPerFrame(0.99f, dt));
+      left *= 1.0 - static_cast<double>(SmoothingRate(0.8f, dt));
+    }
+  }
+  ASSERT_EQ(tick, kTicksPerSecond) << "the rounds must end on the full second";
+  EXPECT_NEAR(trail / std::pow(0.99, 60.0), 1.0, 1e-3);
+  EXPECT_NEAR(left / std::pow(0.72, 60.0), 1.0, 1e-3);
+}
+
+TEST(TemporalRatesTest, LongerStepsKeepLessAndFollowFurther) {
+  // kFrameRates runs from the longest step to the shortest.
+  float keptBefore = 0.0f;
+  float rateBefore = 1.0f;
+  for (int fps : kFrameRates) {
+    const float dt = 1.0f / static_cast<float>(fps);
+    const float kept = DecayPerFrame(0.99f, dt);
+    const float rate = SmoothingRate(0.8f, dt);
+    EXPECT_GT(kept, keptBefore) << fps << " frames per second";
+    EXPECT_LT(rate, rateBefore) << fps << " frames per second";
+    keptBefore = kept;
+    rateBefore = rate;
+  }
+}
+
+// A broken host time must neither wipe the trail nor freeze it: the factors stay between those of
+// 15 and 240 frames per second, 0.9606 to 0.9975 for the decay and 0.0788 to 0.7313 for the rate.
+TEST(TemporalRatesTest, BadHostTimesKeepTheFactorsInRange) {
+  for (double now : {kDInf, -kDInf, kDNaN, 4.0}) {
+    for (double last : {-1.0, 5.0, kDInf, kDNaN}) {
+      const float dt = FrameTimeStep(now, last);
+      const float kept = DecayPerFrame(0.99f, dt);
+      EXPECT_GE(kept, 0.9605f) << now << " after " << last;
+      EXPECT_LE(kept, 0.9976f) << now << " after " << last;
+      const float rate = SmoothingRate(0.8f, dt);
+      EXPECT_GE(rate, 0.078f) << now << " after " << last;
+      EXPECT_LE(rate, 0.732f) << now << " after " << last;
+    }
+  }
+}
+
 }  // namespace
